Make the viewer's site and event sink safe when a call comes back into them while they are busy. Today, if the control takes and drops a reference on the site while the site is being destroyed, the site is deleted twice. Replacing the held control leaves the old pointer in place while that control is released, so a nested replacement releases it again. A DocumentComplete callback that detaches the sink or drops its last reference destroys itself while it is still running. Closing the viewer from these paths should be well defined, with results otherwise unchanged.

The reference counts are plain integers and are meant for one thread, which rules out races but not nesting. Releasing a COM object or running a callback hands control to code that this class does not own. That code can call straight back into the site or the sink before the first call has returned. There are four places where the present code makes such a call while its own state is not yet ready for a nested one.

The first is the end of the site. `ViewerSite::Release` decrements `references_`, sees zero and runs `delete this`. The destructor then calls `control_->Release()` while the count still stands at zero. If that call destroys the control, and the control takes and drops a temporary reference on the site as it goes, the nested `AddRef` brings the count to 1 and the nested `Release` brings it back to 0. The nested `Release` therefore deletes the site a second time, inside the first delete.

With the new lines the same sequence is harmless. The last `Release` still computes 0 for its caller, but it sets the member to `0x40000000` before the delete. The nested `AddRef` returns `0x40000001`, the nested `Release` returns `0x40000000`, and neither is zero, so no second delete starts. The outer call then returns 0, exactly as it does today.

Setting the count to 1 would be enough for balanced pairs. I prefer a value far from zero, because it also tolerates a stray extra `Release` from a control that is already shutting down, and it is easy to recognise in a debugger. It does not allow the object to be revived: a reference that somebody keeps beyond the destructor is still a dangling pointer, as it has to be once the last owner has let go.

The second place is `HoldControl`. It releases `control_` first and assigns the new value afterwards. Suppose the site holds control A and the viewer calls `HoldControl(nullptr)`, which it does when it gives the control up. If A's `Release` leads to another `HoldControl(nullptr)`, the nested call still finds A in `control_` and releases it again, although the site owned only one reference. With a non-null nested argument, the outer assignment would overwrite the nested control and leak its reference.

The remedy is to store the new pointer first, remember the old one in a local variable, and release it as the last action. In the example, the nested call then finds a null member and does nothing, so A receives one `Release`. The existing rule that the new control gets its `AddRef` before the old one is released stays in force, so passing the control that is already held is still safe.

The order also matters for the site's own lifetime. The old control may own the last reference on the site, in which case releasing the control deletes the site. The present assignment after the release would then write into freed memory. In the new order nothing follows the release, so it does not matter whether the site still exists at that point. The destructor can simply call `HoldControl(nullptr)`, which leaves one piece of code that gives a control up.

The third place is `ViewerEventSink::Invoke`. It calls `on_document_complete_` directly from the member. Closing the viewer when the document has loaded is a natural thing for a callback to do, and that probably involves `Detach`, which assigns null to the same member. The closure is then destroyed while its body is still executing, and any captured variable it reads afterwards is gone. Dropping the sink's last reference from the callback has the same effect through the destructor.

I considered holding an extra reference on the sink during the call. That keeps the sink alive, but it does not help against `Detach`, which empties the member of a living sink. Moving the callback out of the member and putting it back afterwards is not right either: a nested DocumentComplete would find no callback, and putting it back would undo a `Detach`. Running a local copy solves both cases, since the closure then belongs to the stack frame and not to the sink.

Take `DISPID_DOCUMENTCOMPLETE` and a callback that calls `Detach` and then reads a captured pointer. Under the present lines that read goes to a destroyed closure. Under the new lines it goes to the copy, which lives until the callback has returned, while the member is already empty, so the next event calls nothing. Any other identifier returns `S_OK` before a copy is made, just as an empty callback does.

The copy has two consequences. Copying a `std::function` may throw, so it is made inside the existing `try`, and a failure there is swallowed like one from the callback itself. A callback that changes state captured by value also changes only the copy, so such state does not carry over to the next event. State reached through a captured pointer or reference is unaffected, and I expect the viewer's callback to work that way, but that should be checked.

The fourth place is the end of the sink. Deleting it destroys the callback, and with it whatever the callback captured. A captured object whose destructor uses the sink would meet the same zero count as in the site, and possibly a half-destroyed `std::function`. The last `Release` therefore uses the same count handling, and it first swaps the callback into a local variable that ends before the delete. The captures are destroyed while the sink is still whole, and an event arriving at that moment finds an empty member.

Both `Release` methods need the same step on the last reference, so I put it into one small function next to the constants. It cannot delete the object itself, because both destructors are private, so each `Release` keeps its own `delete this`. No declaration in the header has to change: the count, the control pointer and the callback keep their types, and callers compile as before.

Tests can pin this down with a fake `IUnknown` as the control. One fake calls `AddRef` and `Release` on the site in its final `Release`, and the test expects one final release of the fake and a return value of 0 from the site. Another calls `HoldControl(nullptr)` from its own `Release` and expects to be released once. For the sink, one callback calls `Detach` and another drops the last reference; each then reads a value it captured, and `Invoke` must return `S_OK`. A throwing callback must still give `S_OK`. These cases are most telling under an address sanitizer, since the present faults may otherwise pass unnoticed.

@@ -16,20 +16,43 @@
 constexpr UINT kFrameInfoSize = 32;
 constexpr ULONG kHostInfoSize = 32;
 
+// The count an object carries from its last Release until it is gone. Ending the site releases the
+// control, and ending the sink destroys what its callback captured. Either can call back into the
+// dying object and take and drop a reference on it. Counted from zero, such a pair would reach zero
+// again and start a second delete inside the first. This value is far from both ends of the ULONG
+// range, so nested calls neither bring the count to zero nor wrap it.
+constexpr ULONG kEndingReferences = 0x40000000;
+
+// Drops one reference and returns how many are left. When none is left, the count is moved to
+// kEndingReferences and the caller must delete the object that the count belongs to.
+ULONG DropReference(ULONG& references) {
+  const ULONG left = --references;
+  if (left == 0) references = kEndingReferences;
+  return left;
+}
+
 }  // namespace
 
 // Reached through Release only. If the control holds a reference on the site, each keeps the other
 // alive until HoldControl(nullptr) gives the control up.
 ViewerSite::~ViewerSite() {
-  if (control_) control_->Release();
+  // The control may still call the site while it is released. The members are intact here, and
+  // Release has already moved the count away from zero.
+  HoldControl(nullptr);
 }
 
 void ViewerSite::HoldControl(IUnknown* control) {
   // The new reference is taken before the old one is dropped, so passing the control already held
   // cannot destroy it in between.
   if (control) control->AddRef();
-  if (control_) control_->Release();
+  // The member is replaced before the old control is released. That release may run code that calls
+  // HoldControl again, and the nested call must find the new control, not a reference that is
+  // already being dropped.
+  IUnknown* previous = control_;
   control_ = control;
+  // This stays the last action: the old control may own the last reference on the site, and then
+  // the site no longer exists when the call returns.
+  if (previous) previous->Release();
 }
 
 STDMETHODIMP ViewerSite::QueryInterface(REFIID iid, void** out) {
@@ -57,8 +80,10 @@
 STDMETHODIMP_(ULONG) ViewerSite::AddRef() { return ++references_; }
 
 STDMETHODIMP_(ULONG) ViewerSite::Release() {
-  // The count is copied first because the member no longer exists after the delete.
-  ULONG left = --references_;
+  // The result is kept in a local because the member no longer exists after the delete. Deleting
+  // the site releases the control, which may call AddRef and Release here once more. Those calls
+  // count from kEndingReferences and do not delete again.
+  const ULONG left = DropReference(references_);
   if (left == 0) delete this;
   return left;
 }
@@ -139,8 +164,16 @@
 }
 
 STDMETHODIMP_(ULONG) ViewerEventSink::Release() {
-  ULONG left = --references_;
-  if (left == 0) delete this;
+  const ULONG left = DropReference(references_);
+  if (left == 0) {
+    {
+      // What the callback captured is destroyed at the end of this block, while the sink is still
+      // whole. The member is empty by then, so an event that arrives meanwhile calls nothing.
+      std::function<void()> callback;
+      callback.swap(on_document_complete_);
+    }
+    delete this;
+  }
   return left;
 }
 
@@ -150,12 +183,18 @@
 }
 
 STDMETHODIMP ViewerEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  // No exception may leave a COM call.
+  // The callback is empty after Detach, and calling an empty std::function would throw.
+  if (id != DISPID_DOCUMENTCOMPLETE || !on_document_complete_) return S_OK;
+  // No exception may leave a COM call. Copying the callback can throw too, so that is done inside.
   try {
-    // The callback is empty after Detach, and calling an empty std::function would throw.
-    if (id == DISPID_DOCUMENTCOMPLETE && on_document_complete_) on_document_complete_();
+    // The callback may close the viewer, which can empty the member through Detach or delete the
+    // sink through the last Release. Running a copy keeps the callback and its captures alive until
+    // it returns, whatever happens to the sink meanwhile.
+    const std::function<void()> callback = on_document_complete_;
+    callback();
   } catch (...) {
   }
+  // The sink may be gone by now, so no member is used from here on.
   return S_OK;
 }
 
